The hashed difference list's iterator can act on an element it no longer stands on, and some of its result codes are wrong. After a failed search, `DeleteElement` still removes the previously current entry. `Next` carries on from a position that a deletion or failed search has made stale. Searching for the iterator's own current element fails, and inserting a key already in the list is reported as out of memory. Deletion without a current element should be refused, `Next` should stay stale, a self-search should succeed, and a repeated key should get the duplicate code. Otherwise counts can be lost silently.

The iterator keeps two pieces of state: `status_`, which says whether it stands on an element, and `position_`, which holds the entry, its predecessor and the bucket. `SearchElement` sets `status_` to `NxVIT_STALE` at its start, so that a failed search does not leave the old element reported as found. It leaves `position_` alone, though, and not every operation consults the status before using the position. The defects around staleness come from that gap.

`DeleteElement` is the most harmful case, because it tests only `position_.current`. Suppose the list holds key 7 with count 1 and the iterator stands on it. A search for an absent key 9 returns `ERR_NXC_NOT_FOUND`, and the status becomes stale. `position_.current` still points at the entry for 7, so a following `DeleteElement` passes that entry to the table and the count for 7 is lost. With the status tested as well, the same call returns `ERR_NX_ILLEGAL_USE` and 7 stays in the table with count 1.

I test `status_ < 0` there instead of comparing with the stale code alone. Deletion needs a current element, and any negative status means there is none. The existing null test stays beside it and gives the same result code. A refused call returns before it touches the table, the position or the status, so it has no side effect.

`Next` has a related problem. The comment on `DeleteElement` already says that a new `First`, search or insert is needed before going on, yet `Next` passes `position_` to `GetNext` whatever the status is. After a deletion, that position may refer to an entry already given back to the cache, depending on what the table's `Delete` leaves in it. After a failed search, `Next` resumes from an element the iterator has just disowned. Returning the stale status straight away enforces the rule that the comment states.

In `Next` I compare with `NxVIT_STALE` only and do not reject every negative status. A fresh iterator has a before-first status, and a walk that has ended has `NxVIT_AFTER_LAST`. Calling `Next` in those states is a separate question, and the table keeps answering it as it does today. `First` needs no check, because it sets both the position and the status anew.

The self-search fails because of ordering. `SearchElement` marks the iterator stale before it calls `what->GetKey`. When `what` is the same iterator, the getter sees the status that was set a moment earlier and returns no key, so the call returns `NxVIT_STALE` even though the element is in the table. Reading the key first and then setting the status fixes this: an iterator standing on 7 that searches for itself gets the key, finds the entry and returns 0. For any other source the outcome is unchanged, since the status still goes stale before each of the failure returns.

The insert defect is a wrong diagnosis. `Add` returns null whenever `InsertValue` does, and the base table does that both for a key it already holds and for a failed allocation. `InsertElement` turns both into `ERR_NX_MEMORY`. Inserting 7 a second time with parameter word 3 therefore looks like memory exhaustion, although the entry is there with its count of 1. It should return `ERR_NXC_DUPLICATE`, and the count stays 1 because `Add` writes a count only into a new entry.

To tell the two apart I call `Find` only after `Add` has returned null. Looking the key up before each insertion would also work, but it would add another hash and chain walk to every successful insert, which already needs one more lookup to establish the predecessor. On the failure path the extra lookup does not matter. Adding the new count to the existing entry would be wrong, because the caller already has `GetCounter` for that and would no longer learn that the key was present. The comment on `Add` also has to name both reasons for a null result.

After a deletion I also reset `position_` to an empty `NxHashPosition`. The status checks alone prevent its use, but the iterator has no reason to keep a pointer to an entry that may have been freed. If the table refuses the deletion, the recorded predecessor was wrong, so that position is worthless too. The table's return code is still passed on, and the status still becomes stale in both cases.

Tests should pin down each state. A failed search followed by `DeleteElement` should return `ERR_NX_ILLEGAL_USE` and leave the old key findable with its count. A second deletion in a row should be refused in the same way, and `Next` after a deletion should return `NxVIT_STALE` until `First` is called. A self-search should return 0 on the same key, and a repeated insert should return `ERR_NXC_DUPLICATE` with both the count and the iterator's place unchanged. The differ probably searches before it inserts and deletes only what it has just found, so its results should not change, but a run over two sets with reordered keys is worth keeping as a check.

@@ -76,8 +76,9 @@
   return nullptr;
 }
 
-// Returns null when no entry could be inserted; otherwise the count replaces the 0 set by
-// CreateHashEntryX.
+// Returns null when the table already holds the key, whose entry then keeps its count, or when no
+// entry could be made for want of memory; Find tells the two apart. Otherwise the count replaces
+// the 0 set by CreateHashEntryX.
 NxHashDiffEntry* NxHashDiffListImpl::Add(const void* key, i32 count) {
   NxHashDiffEntry* entry = AsDiff(InsertValue(static_cast<const char*>(key), nullptr));
   if (entry != nullptr) entry->count = count;
@@ -140,19 +141,24 @@
   return status_;
 }
 
+// A stale iterator has no place to go on from: after a failed search position_ is still that of the
+// old element, and after a deletion there is no entry left to follow. The status then stays stale
+// until First, a search or an insert gives the iterator a place again.
 int NxHashDiffListIterator::Next() {
+  if (status_ == NxVIT_STALE) return status_;
   NxHashEntry* e = Table().GetNext(position_);
   status_ = e != nullptr ? 0 : NxVIT_AFTER_LAST;
   return status_;
 }
 
-// The status goes stale first, so a failed search does not leave the old element reported as
-// found. A negative status from the source is passed on; a key that is missing without one counts
-// as not found.
+// The status goes stale before the table is searched, so a failed search does not leave the old
+// element reported as found. The key is read ahead of that: what may be this very iterator, whose
+// getters return nothing once the status is stale. A negative status from the source is passed on;
+// a key that is missing without one counts as not found.
 int NxHashDiffListIterator::SearchElement(NxVIterator* what, u16, NxVParameter*) {
-  status_ = NxVIT_STALE;
   int status = 0;
   const void* key = what != nullptr ? what->GetKey(status, nullptr) : nullptr;
+  status_ = NxVIT_STALE;
   if (key == nullptr) return status < 0 ? status : ERR_NXC_NOT_FOUND;
   NxHashDiffEntry* previous = nullptr;
   NxHashDiffEntry* entry = Table().Find(key, previous);
@@ -163,26 +169,36 @@
 
 // The low bit of the parameter word picks the starting count: word 3 gives 1, while word 2 or no
 // parameter gives -1. The new entry keeps the source's key pointer, so that key must outlive it.
-// On failure the iterator stays where it was.
+// A key that the table already holds is refused with ERR_NXC_DUPLICATE and keeps its count; to
+// adjust that count, search for the key and use GetCounter. On failure the iterator stays where it
+// was.
 int NxHashDiffListIterator::InsertElement(NxVIterator* source, u16, NxVParameter* parameter) {
   int status = 0;
   const void* key = source != nullptr ? source->GetKey(status, nullptr) : nullptr;
   if (key == nullptr) return status < 0 ? status : ERR_NX_ILLEGAL_PARAMETER;
   const i32 count = parameter != nullptr && (parameter->GetWord() & 1) != 0 ? 1 : -1;
+  NxHashDiffEntry* previous = nullptr;
   NxHashDiffEntry* entry = Table().Add(key, count);
-  if (entry == nullptr) return ERR_NX_MEMORY;
+  if (entry == nullptr) {
+    // Add also returns null for a key that is already there; only a key that the table lacks means
+    // that memory ran out.
+    return Table().Find(key, previous) != nullptr ? ERR_NXC_DUPLICATE : ERR_NX_MEMORY;
+  }
   // The table may have grown: find the entry's place anew.
-  NxHashDiffEntry* previous = nullptr;
   (void)Table().Find(key, previous);
   Place(entry, previous);
   return 0;
 }
 
-// The status becomes stale whether or not the deletion succeeds, so a new First, search or insert
-// is needed before going on.
+// Only an element that the getters would report can be deleted. After a failed search position_
+// still holds the old entry, so the status has to be tested too; without a current element the
+// call is refused and changes nothing. Once the table has been asked, the status becomes stale
+// whether or not the deletion succeeds, so a new First, search or insert is needed before going on.
 int NxHashDiffListIterator::DeleteElement(u16, NxVParameter*) {
-  if (position_.current == nullptr) return ERR_NX_ILLEGAL_USE;
+  if (status_ < 0 || position_.current == nullptr) return ERR_NX_ILLEGAL_USE;
   const int rc = Table().Delete(position_, 0);
+  // Keep no pointer to an entry that may be back in the cache.
+  position_ = NxHashPosition();
   status_ = NxVIT_STALE;
   return rc;
 }
